The time-out tests that script the readings 0 and 600001, or 0 and 360001, put the timed phase at the very start of the operation. Its own time and the whole operation's time are then the same number, so counting a limit from the wrong start goes unnoticed.

Please cover erase, program and verify phases that follow earlier phases. Erase and program should pass at exactly their limits, and time out one millisecond beyond them. A verify of an hour should still pass. Also check the erase time recorded after such a time-out.

The progress thread enforces two limits, kEraseTimeLimit at 600.0 seconds and kProgramTimeLimit at 360.0 seconds, and its header describes them as limits beyond which a phase has timed out. The word that matters is phase. An operation can parse, erase, program and verify in turn, and each limit should count from the moment its own phase begins.

The present time-out tests cannot tell that rule from a wrong one. The erase test scripts the readings 0 and 600001 and expects dEraseTime to be 600.001. The test for a success after a time-out scripts 0 and 360001. In both, the timed phase begins at reading 0, where the operation begins too, so the phase time and the operation time are equal.

Suppose the thread compared the limit with the time since the operation started. With readings 0 and 600001 it would still see 600.001 seconds, set bEraseTimeout and record the expected time. Both tests would stay green, yet a user with a long parse before the erase would lose part of the allowance. The opposite mistake, enforcing a limit only in the first phase, would go unnoticed as well.

What separates these cases is an operation whose phase under test comes later. Take a parse of 30000 ms followed by an erase of 600000 ms. The readings become 0, 30000, 30000 and 630000. Counted from its own start, the erase takes 600.0 seconds and passes, because the limit is exceeded only beyond 600.0. Counted from the operation's start, it would be at 630.0 seconds and would time out.

One millisecond more makes the second half of the pair. With the erase at 600001 ms the last reading is 630001, and the phase takes 600.001 seconds, so bEraseTimeout has to be set and the activity list has to stay empty. That case guards against a limit that is skipped for later phases. The two cases together pin the start and the bound of the comparison.

Program gets the same pair after an erase. An erase of 600000 ms followed by a program of 360000 ms passes both limits exactly, and the total line reads 16 minutes and 0.0 seconds. This also shows that the erase time does not leak into the program phase. An erase of 500000 ms followed by 360001 ms of program sets only bProgramTimeout.

Verify has no limit, so its case is a long one: an erase and a program at their limits, then a verify of 3600000 ms. All three lines and a total of 76 minutes and 0.0 seconds should appear. I leave upload out of the later phases, because the tests I rely on here do not settle where its line stands among the others, and I do not want to guess that order.

Writing these scripts by hand is error-prone, since every reading is a running sum and appears twice at a phase boundary. The test that logs every phase already does this with 0, 1500, 1500, 4000, 4000, 64000, 64000 and 64300, together with a table of the next kinds. I prefer to state each phase as a kind and a length, and let a fixture helper, RunPhases, build the readings and post the messages.

RunPhases posts the first phase as a start message, or as a next message after a pending start when asked. At each wait it posts the next phase, and after the last phase it posts the success. It keeps its own index instead of using the tick number handed to onTick, because the clock's tick count goes on over a second Start, and a position taken from that number would then be wrong.

A time-out needs no special handling there. A phase that times out ends the thread without a further wait, so the hook does not run again and nothing more is posted. This gives a useful extra check: after a time-out, Ticks should equal the number of phases minus one, while a successful run has one tick for each phase. On success I also check nTimedPhases, which the header describes as counting the start and next messages that carried a timed kind.

Script takes an initializer_list today, which cannot be built from readings computed at run time. A second overload would work, but one parameter of type const std::vector<std::uint64_t>& serves both uses, because a braced list such as {0, 5000} still converts to it. The body then assigns from the iterator range under the same lock. The file should include the vector header directly for this.

The test that logs every phase is the natural first user of the helper. Its phases are 1500, 2500, 60000 and 300 ms, and the running sums give exactly the eight readings it writes out now. The messages also keep their order: a pending start, parse as the next message, then erase, program, verify and the finish. Its expected lines do not change, so it also checks that the helper builds the intended script.

The new limit cases suit a parameterised suite of their own. Extending the existing limit cases would force fields for earlier phases onto entries that have none. In the new table each entry holds its phases, whether it opens with a pending start, the two expected flags and the complete list of expected lines. An empty list stands for a time-out, so comparing the lines needs no branch.

Finally, the recorded time deserves its own check, because a time-out logs nothing that would reveal a wrong value. After a 30000 ms parse, an erase of 600001 ms should leave dEraseTime at 600.001, not 630.001. I compare within 1e-9, since the phase time may come from subtracting two times already converted to seconds, and the tolerance is still far below the one millisecond that matters.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,9 +71,9 @@
 
     // Replaces any readings still pending; set it before the messages that make the thread read
     // the clock.
-    void Script(std::initializer_list<std::uint64_t> readings) {
+    void Script(const std::vector<std::uint64_t>& readings) {
         std::lock_guard lock(m_mutex);
-        m_readings.assign(readings);
+        m_readings.assign(readings.begin(), readings.end());
     }
     void AdvanceOnSleep() { m_advanceOnSleep = true; }
     // Until a thread is followed (id 0), no thread consumes readings or fires hooks.
@@ -108,6 +109,13 @@
             popup.IsWindowVisible() != FALSE};
 }
 
+// One phase of an operation, for RunPhases.
+struct TimedPhase {
+    // An OPERATION_* value other than OPERATION_PENDING.
+    int kind;
+    std::uint64_t milliseconds;
+};
+
 class ProgressThreadTest : public ::testing::Test {
 protected:
     // The time-out flags are globals shared with the thread, so each test starts with both
@@ -136,6 +144,32 @@
     bool Ended() {
         // WaitUntil returns false if its limit passes, and the ASSERT on Ended() reports that.
         return m_operator.WaitUntil([&] { return m_handle->Finished(); });
+    }
+    // Runs the phases in turn on the started thread, each in one pass of the given length, then
+    // finishes with success. Returns Ended(). With pendingStart the operation opens with a pending
+    // start, and its first phase comes as a next message.
+    bool RunPhases(const std::vector<TimedPhase>& phases, bool pendingStart = false) {
+        // Two readings per phase, its start and its pass; each phase starts where the last ended.
+        std::vector<std::uint64_t> readings;
+        std::uint64_t now = 0;
+        for (const TimedPhase& phase : phases) {
+            readings.push_back(now);
+            now += phase.milliseconds;
+            readings.push_back(now);
+        }
+        m_clock.Script(readings);
+        // The hook keeps its own index, because the tick number goes on over a second Start. A
+        // phase that times out never waits, so nothing is posted after it.
+        m_clock.onTick = [this, phases, next = std::size_t{1}](int) mutable {
+            if (next < phases.size())
+                Post(WM_NEXT_OPERATION, phases[next++].kind);
+            else
+                Post(WM_FINISH_OPERATION, FINISH_SUCCESS);
+        };
+        if (pendingStart)
+            Post(WM_START_OPERATION, OPERATION_PENDING);
+        Post(pendingStart ? WM_NEXT_OPERATION : WM_START_OPERATION, phases.front().kind);
+        return Ended();
     }
     // The popup of the running thread; only for hooks, which run on the progress thread.
     CActivityDlg* Popup() const { return m_thread->m_pActivityDlg; }
@@ -255,6 +289,69 @@
                                 "Parsed file in 60 minutes and 0.0 seconds."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An operation of several phases, of which the last is the one under test.
+struct LaterPhaseCase {
+    const char* name;
+    bool pendingStart;
+    std::vector<TimedPhase> phases;
+    bool eraseTimeout;
+    bool programTimeout;
+    std::vector<std::string> lines; // empty when the last phase times out
+};
+void PrintTo(const LaterPhaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LaterPhaseLimitTest : public ProgressThreadTest,
+                            public ::testing::WithParamInterface<LaterPhaseCase> {};
+
+// The limit counts from the start of the phase, not of the operation: an erase of exactly 600 s
+// passes although the parse before it has already taken 30 s.
+TEST_P(LaterPhaseLimitTest, LimitCountsFromThePhasesOwnStart) {
+    const LaterPhaseCase& c = GetParam();
+    Start();
+    ASSERT_TRUE(RunPhases(c.phases, c.pendingStart));
+
+    EXPECT_EQ(bEraseTimeout.load(), c.eraseTimeout);
+    EXPECT_EQ(bProgramTimeout.load(), c.programTimeout);
+    EXPECT_EQ(m_activity.Lines(), c.lines);
+    const int phaseCount = static_cast<int>(c.phases.size());
+    if (c.eraseTimeout || c.programTimeout) {
+        EXPECT_EQ(m_clock.Ticks(), phaseCount - 1); // only the earlier phases waited
+    } else {
+        EXPECT_EQ(m_clock.Ticks(), phaseCount);
+        EXPECT_EQ(nTimedPhases, phaseCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterPhases, LaterPhaseLimitTest,
+    ::testing::Values(
+        LaterPhaseCase{"EraseAtExactly600sAfterParse", true,
+                       {{OPERATION_PARSE, 30000}, {OPERATION_ERASE, 600000}}, false, false,
+                       {"Parsed file in 30.0 seconds.",
+                        "Erase performed in 10 minutes and 0.0 seconds.",
+                        "Total time is 10 minutes and 30.0 seconds."}},
+        LaterPhaseCase{"EraseBeyond600sAfterParse", true,
+                       {{OPERATION_PARSE, 30000}, {OPERATION_ERASE, 600001}}, true, false, {}},
+        LaterPhaseCase{"ProgramAtExactly360sAfterErase", false,
+                       {{OPERATION_ERASE, 600000}, {OPERATION_PROGRAM, 360000}}, false, false,
+                       {"Erase performed in 10 minutes and 0.0 seconds.",
+                        "Program performed in 6 minutes and 0.0 seconds.",
+                        "Total time is 16 minutes and 0.0 seconds."}},
+        LaterPhaseCase{"ProgramBeyond360sAfterErase", false,
+                       {{OPERATION_ERASE, 500000}, {OPERATION_PROGRAM, 360001}}, false, true, {}},
+        LaterPhaseCase{"VerifyOfAnHourAfterProgram", false,
+                       {{OPERATION_ERASE, 600000},
+                        {OPERATION_PROGRAM, 360000},
+                        {OPERATION_VERIFY, 3600000}},
+                       false, false,
+                       {"Erase performed in 10 minutes and 0.0 seconds.",
+                        "Program performed in 6 minutes and 0.0 seconds.",
+                        "Verify performed in 60 minutes and 0.0 seconds.",
+                        "Total time is 76 minutes and 0.0 seconds."}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The erase time is recorded even when the phase times out: 600001 ms is 600.001 s.
 TEST_F(ProgressThreadTest, EraseTimeOutRecordsThePhaseTime) {
     Start();
@@ -263,6 +360,14 @@
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(bEraseTimeout);
     EXPECT_DOUBLE_EQ(dEraseTime, 600.001);
+}
+
+// The recorded time leaves out the parse, although the operation has run for 630.001 s.
+TEST_F(ProgressThreadTest, EraseTimeOutAfterAParseRecordsTheEraseAlone) {
+    Start();
+    ASSERT_TRUE(RunPhases({{OPERATION_PARSE, 30000}, {OPERATION_ERASE, 600001}}, true));
+    EXPECT_TRUE(bEraseTimeout);
+    EXPECT_NEAR(dEraseTime, 600.001, 1e-9);
 }
 
 TEST_F(ProgressThreadTest, SuccessAfterATimeOutLogsNothing) {
@@ -283,20 +388,12 @@
 
 TEST_F(ProgressThreadTest, ProgramWithEraseAndVerifyLogsEveryPhaseInOrderThenTheTotal) {
     Start();
-    // Start and one pass of each phase: parse 1.5 s, erase 2.5 s, program 60.0 s, verify 0.3 s.
-    m_clock.Script({0, 1500, 1500, 4000, 4000, 64000, 64000, 64300});
-    // Ticks 1 to 3 open erase, program and verify in turn, and tick 4 finishes. The pending start
-    // times nothing, so four phases are counted.
-    m_clock.onTick = [&](int tick) {
-        static constexpr int kNext[] = {OPERATION_ERASE, OPERATION_PROGRAM, OPERATION_VERIFY};
-        if (tick <= 3)
-            Post(WM_NEXT_OPERATION, kNext[tick - 1]);
-        else
-            Post(WM_FINISH_OPERATION, FINISH_SUCCESS);
-    };
-    Post(WM_START_OPERATION, OPERATION_PENDING);
-    Post(WM_NEXT_OPERATION, OPERATION_PARSE);
-    ASSERT_TRUE(Ended());
+    // The pending start times nothing, so four phases are counted.
+    ASSERT_TRUE(RunPhases({{OPERATION_PARSE, 1500},
+                           {OPERATION_ERASE, 2500},
+                           {OPERATION_PROGRAM, 60000},
+                           {OPERATION_VERIFY, 300}},
+                          true));
     EXPECT_THAT(m_activity.Lines(),
                 ElementsAre("Parsed file in 1.5 seconds.", "Erase performed in 2.5 seconds.",
                             "Program performed in 1 minutes and 0.0 seconds.",
